A button whose caption is cut short gives two different tooltips. Over the caption the user gets the whole caption, which hides any tooltip the program gave the button. Over the rest of the button only the program's tooltip shows, or none, so the caption stays unreadable there.

The whole button should answer alike: the whole caption, with the program's tooltip on the line below. A program tooltip that already begins with the caption should show alone. If both exceed the shown-text limit, the caption gives way. Captions that fit, and labels outside buttons, keep their present tooltips.

The tooltip of a cut text comes from `full_text_tooltip`, which `oska_label_ellipsize` connects to the label's "query-tooltip" signal. It answers with the label's whole text when Pango has ellipsized the layout, and declines when the label has a tooltip text of its own. `oska_button_ellipsize` only finds the label inside the button and passes it on, so the button itself takes no part.

That is where the trouble starts. GTK asks the innermost widget under the pointer first and goes up to its parents only while nobody answers. Over a cut caption the innermost widget is the label, and its handler answers TRUE. The button's own tooltip is then never asked for, because the handler looks at `gtk_widget_get_tooltip_text(label)` and not at the button.

Over the padding of a push button or the indicator of a check button, the label is not under the pointer. GTK asks the button, which knows nothing of the cut caption. It shows the program's tooltip if there is one, and otherwise nothing. The user has to find the right pixels to read either text.

Both halves occur in normal use. The button widget calls `oska_button_ellipsize` whenever it has a label, and the printing code sets tooltips through `oska_set_tooltip_text`, with nullptr for an empty text. A narrow button with a program tooltip is therefore probably an ordinary case on a form.

Take a caption "Print open orders", shown cut, on a button with the tooltip "Uses the warehouse printer". Today the pointer over the caption gives "Print open orders", and the pointer over the padding gives "Uses the warehouse printer". Afterwards both places give "Print open orders", a newline and "Uses the warehouse printer". Without a program tooltip, both places give just the caption, where today the padding gives nothing.

The obvious small fix is to make the label decline when its button has a tooltip, in the way it already declines for its own. I decide against that, because the whole caption could then not be read anywhere on such a button, although today it can be read over the caption. Showing both texts takes nothing away from the user. For a label with its own tooltip I keep the existing rule, since there the program has chosen the text for that very label.

One handler can serve both widgets. `cut_label` starts from `label_within`, which returns a label unchanged and searches a button for its first label. It then checks the mark, the label's own tooltip and the ellipsis. `captioned_button` goes the other way, from the label to the nearest marked ancestor, so the label and the button build the same text. I look both up at query time instead of storing pointers, so a label that is replaced inside its button leaves nothing stale behind.

I also considered removing the tooltip from the inner label and letting only the button answer. That would be shorter, but the label's has-tooltip flag and handler are existing behaviour that other code or tests may rely on. Keeping the label's answer and giving it the same content is the compatible choice.

The mark `FULL_TEXT_TOOLTIP` now goes on the button as well, and this matters for `oska_set_tooltip_text`. When a program clears a tooltip, GTK turns has-tooltip off, and the function turns it back on for marked widgets. With the button marked, clearing its tooltip leaves the caption readable over the whole button. The mark also lets `answer_with_full_text` connect the handler only once. Today a second call of `oska_label_ellipsize` on the same label connects a second handler, and buttons that are given a new caption make repeated calls likely.

Programs often write a tooltip that starts with the caption, and a plain join would then say the same thing twice. If the caption is "Save order" and the tooltip is "Save order: writes it to the archive", the tooltip alone already contains the whole caption. A bare prefix test would be wrong, though, because "Save" is also a prefix of "Saved orders". `repeats_caption` therefore requires that the character after the prefix is not a letter or digit. The end of the string passes that test too, which covers a tooltip equal to the caption.

Joining two texts can exceed `OSKA_SHOWN_TEXT_MAX`, which is 4096 bytes. The program's tooltip shows whole over the padding today, so I let the caption give way instead. With a tooltip of 4000 bytes and a caption of 200, 95 bytes are left for the caption after the newline, and the joined text is at most 4096 bytes. If the tooltip leaves no room at all, it stands alone. A caption without a program tooltip is passed on unchanged, as it is now.

The caption has to be cut at a character boundary, and `oska_shown_text` already does exactly that. I cannot simply call it here, because it writes a log line at level 0 for each cut and GTK may ask for a tooltip on every pointer movement. So I take the boundary search out into `whole_characters`, with the limit as a parameter, and `oska_shown_text` uses it with the same limit. Its result and its log line stay the same, including the empty text when the search finds no character start.

Some cases deliberately stay as they are. A caption that fits makes the handler return FALSE, so GTK goes on to the button's own tooltip as before. A label that lies in no marked button has no text to join and shows what it shows today. The tooltip is still built only when GTK asks, so a caption that changes under a resting pointer is picked up at the next query.

Tests should give a button a width too small for its caption and emit "query-tooltip" on both the button and its label, expecting TRUE from each. The joined text is easiest to check in the tooltip that appears, with a program tooltip, without one, and with one that begins with the caption. Setting and then clearing the tooltip through `oska_set_tooltip_text` should leave has-tooltip on for the button. For `oska_shown_text`, a multi-byte character lying across the limit should still be dropped whole.

@@ -199,17 +199,47 @@
 
 namespace {
 
-// Object data of a label that shows its whole text as its tooltip when it is cut short.
+// Object data of a label that shows its whole text as its tooltip when it is cut short, and of a
+// button that shows the whole text of the label it holds.
 constexpr const char *FULL_TEXT_TOOLTIP = "oska-full-text-tooltip";
 
-// Returning TRUE shows the label's whole text, and only when Pango actually ellipsized it.
-gboolean full_text_tooltip(GtkWidget *label, int, int, gboolean, GtkTooltip *tooltip, gpointer)
-{
-    // A tooltip the program gave the label itself is GTK's own to show.
-    if (gtk_widget_get_tooltip_text(label) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
-        return FALSE;
-    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
-    return TRUE;
+bool shows_full_text(GtkWidget *widget)
+{
+    return g_object_get_data(G_OBJECT(widget), FULL_TEXT_TOOLTIP) != nullptr;
+}
+
+// The bytes of text (valid UTF-8) that fit into max bytes without cutting a character.
+std::size_t whole_characters(const std::string &text, std::size_t max)
+{
+    if (text.size() <= max) return text.size();
+    // With a max of 4 and a two-byte character at bytes 3 and 4, the search from byte 5 lands on
+    // byte 3, so 3 bytes fit.
+    const char *end = g_utf8_find_prev_char(text.c_str(), text.c_str() + max + 1);
+    // Without any character start nothing fits.
+    return end ? static_cast<std::size_t>(end - text.c_str()) : 0;
+}
+
+// Whether the program's tooltip begins with the caption and so shows it already. The caption must
+// end there as a word: "Save: writes the order" repeats "Save", "Saved orders" does not.
+bool repeats_caption(const char *own, const std::string &caption)
+{
+    if (!g_str_has_prefix(own, caption.c_str())) return false;
+    // At the end of the tooltip this is the closing zero, which is no letter or digit either.
+    return !g_unichar_isalnum(g_utf8_get_char(own + caption.size()));
+}
+
+// The caption with the program's tooltip for its button on the line below.
+std::string caption_and_tooltip(std::string caption, const char *own)
+{
+    if (repeats_caption(own, caption)) return own;
+    // The program's tooltip stays whole. The caption gets what it and the line end leave of the
+    // shown text, which may be nothing.
+    const std::size_t taken = std::strlen(own) + 1;
+    const std::size_t room = taken < OSKA_SHOWN_TEXT_MAX ? OSKA_SHOWN_TEXT_MAX - taken : 0;
+    // The cut is not logged: GTK may ask for the tooltip at every move of the pointer.
+    caption.resize(whole_characters(caption, room));
+    if (caption.empty()) return own;
+    return caption + "\n" + own;
 }
 
 GtkWidget *label_within(GtkWidget *widget)
@@ -221,29 +251,79 @@
     return nullptr;
 }
 
+// The label whose whole text the widget (that label, or the button around it) has to show, or
+// nullptr when there is nothing to add to GTK's own tooltips.
+GtkWidget *cut_label(GtkWidget *widget)
+{
+    // Looked up at each query, as a button may have been given another label since.
+    GtkWidget *label = label_within(widget);
+    if (!label || !shows_full_text(label)) return nullptr;
+    // A tooltip the program gave the label itself is GTK's own to show.
+    if (gtk_widget_get_tooltip_text(label)) return nullptr;
+    return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) ? label : nullptr;
+}
+
+// The button whose caption the label is, or nullptr for a label that stands alone.
+GtkWidget *captioned_button(GtkWidget *label)
+{
+    // Above a label only buttons carry the mark.
+    GtkWidget *w = gtk_widget_get_parent(label);
+    while (w && !shows_full_text(w)) w = gtk_widget_get_parent(w);
+    return w;
+}
+
+// Returning TRUE shows the label's whole text, and only when Pango actually ellipsized it. GTK asks
+// the label before its button, and only the button where the pointer is beside the label: both give
+// the same answer.
+gboolean full_text_tooltip(GtkWidget *widget, int, int, gboolean, GtkTooltip *tooltip, gpointer)
+{
+    GtkWidget *label = cut_label(widget);
+    if (!label) return FALSE;
+    const char *text = gtk_label_get_text(GTK_LABEL(label));
+    GtkWidget *button = captioned_button(label);
+    const char *own = button ? gtk_widget_get_tooltip_text(button) : nullptr;
+    if (own)
+        gtk_tooltip_set_text(tooltip, caption_and_tooltip(text, own).c_str());
+    else
+        gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
+// Lets a label or a button answer for a cut text. The mark keeps a repeated call from connecting
+// the handler again, and lets oska_set_tooltip_text turn has-tooltip back on after clearing the
+// program's own text.
+void answer_with_full_text(GtkWidget *widget)
+{
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    if (shows_full_text(widget)) return;
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(full_text_tooltip), nullptr);
+    g_object_set_data(G_OBJECT(widget), FULL_TEXT_TOOLTIP, GINT_TO_POINTER(1));
+}
+
 }  // namespace
 
 void oska_label_ellipsize(GtkWidget *label)
 {
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_has_tooltip(label, TRUE);
-    g_signal_connect(label, "query-tooltip", G_CALLBACK(full_text_tooltip), nullptr);
-    // This mark lets oska_set_tooltip_text turn has-tooltip back on after clearing the program's
-    // own text.
-    g_object_set_data(G_OBJECT(label), FULL_TEXT_TOOLTIP, GINT_TO_POINTER(1));
+    answer_with_full_text(label);
 }
 
 void oska_set_tooltip_text(GtkWidget *widget, const char *text)
 {
     gtk_widget_set_tooltip_text(widget, text);
-    // GTK stops asking for a widget's tooltip when its text goes: a label cut short must go on
-    // showing its whole text.
-    if (!text && g_object_get_data(G_OBJECT(widget), FULL_TEXT_TOOLTIP)) gtk_widget_set_has_tooltip(widget, TRUE);
+    // GTK stops asking for a widget's tooltip when its text goes: a label cut short, and the button
+    // that holds one, must go on showing the whole text.
+    if (!text && shows_full_text(widget)) gtk_widget_set_has_tooltip(widget, TRUE);
 }
 
 void oska_button_ellipsize(GtkWidget *button)
 {
-    if (GtkWidget *label = label_within(button)) oska_label_ellipsize(label);
+    GtkWidget *label = label_within(button);
+    // A button without a label has no text to cut and keeps GTK's own tooltip.
+    if (!label) return;
+    oska_label_ellipsize(label);
+    // The button answers too, for its padding, its icon or its check mark beside the label.
+    answer_with_full_text(button);
 }
 
 void oska_label_set_markup(GtkWidget *label, const char *markup)
@@ -268,11 +348,7 @@
 {
     if (text.size() <= OSKA_SHOWN_TEXT_MAX) return text;
     const std::size_t whole = text.size();
-    // The cut keeps only whole characters. With a limit of 4 and a two-byte character at bytes
-    // 3–4, the search from byte 5 lands on byte 3, so 3 bytes remain.
-    const char *end = g_utf8_find_prev_char(text.c_str(), text.c_str() + OSKA_SHOWN_TEXT_MAX + 1);
-    // A null result from the search leaves the text empty.
-    text.resize(end ? static_cast<std::size_t>(end - text.c_str()) : 0);
+    text.resize(whole_characters(text, OSKA_SHOWN_TEXT_MAX));
     mlog(0, "%s text of %zu bytes cut to %zu bytes", what, whole, text.size());
     return text;
 }
